A screen reader can name a combo box and read its value, but it is not told whether the list is open, is not notified when the list opens or closes, and has only one action, which opens the list.

Please have combo boxes report an open or closed list and whether they can be typed into, and announce when the list opens or closes. The show-menu action should close an open list. While the box is enabled and its list closed, offer moving to the next or previous choice where one exists, counting as the user's own choice, with action names in the language on screen.

ComboAccess is the accessible interface of every ComboWidget. It gives the choice as the value and offers one action, showMenuAction(), whose handling calls showPopup() and nothing more. Its state comes unchanged from QAccessibleWidget, which knows about focus, enabling and visibility but nothing about a popup. A screen reader therefore hears the same state whether the list is open or closed.

The actions have a matching gap. Someone who works through the screen reader's action menu can open the list but has no action to close it, because a second showMenuAction() only calls showPopup() again. Moving to the neighbouring choice also needs the whole list to be opened first, although a sighted user expects that to be one small step.

The state part is a state() override. It starts from QAccessibleWidget::state() and sets expandable, then exactly one of expanded and collapsed, and finally editable. I take editable from the line edit: it is set when there is one and it is not read-only. A box whose typing part refuses input should not promise that typing works.

Deciding whether the list is open needs some care. Asking combo->view()->isVisible() is the obvious test, but Qt hides a window first and its children afterwards. During the window's own hide event the view inside can still count as visible. A screen reader that queries the state while handling the notification would then be told that the list is still open. I ask view()->window() instead, because that window's visibility has already changed when its show or hide event arrives.

A correct state helps little if nothing prompts the screen reader to read it again, so opening and closing must send a QAccessibleStateChangeEvent. The existing VisibilityWatch does not cover this: it reacts to ShowToParent and HideToParent and reports ObjectReorder, which concerns a window's list of controls. A separate small watch for each combo box keeps the two meanings apart.

The simplest form of that watch would call view() in prepareAccessibility and filter the result. That makes Qt build a popup window for every combo box as soon as its form is built, even if nobody opens the list. I prefer to filter the combo box itself for ChildAdded and to attach to child widgets as they arrive, since Qt parents the popup window to the combo box. Children that already exist are covered by a pass over children() in the constructor.

Not every child window of a combo box is its list. A tool tip may be parented there too, and announcing a list because a tip appeared would be wrong. The watch therefore checks that the widget is a window and that it is the window of view(). The isWindow() check comes first, so showing the line edit along with the form does not cause the popup to be created.

For the steps I use Qt's standard increaseAction() and decreaseAction(), since assistive tools already know those names. Their default localized names speak of increasing a value, which is odd for a list of choices. I override localizedActionName for these two and pick the wording with languageShown, so they follow the language on screen as the control names do. Other actions keep the name Qt gives them.

A step has to reach the model, not just the widget. Calling setCurrentIndex would change what is displayed, but I would then depend on how ComboWidget is connected for the program to learn about it. Runtime declares userClick(Control&, const QString& item) as a user action, with the item as its argument, and its dispatch rules catch errors and settle the focus. Using it makes the step the user's own choice, including the focus moving to the box as it would for a click. This is why the private combo() accessor has to return ComboWidget*, whose model() is the form control.

The step runs from a zero-length QTimer::singleShot with the widget as context, the same approach PressAccess takes for presses. The choice runs the program's handlers, and one of them may open a message box while the screen reader is still waiting for its request to return. The target row is worked out inside the timer callback, not when the request arrives. Two quick requests therefore move two rows, and a box that has been disabled in the meantime is left alone.

The starting point is the row whose text equals currentText(), found with findText. I do not use currentIndex(), because in an editable box the typed text can differ from the last chosen row. Take a box with the rows 24, 25 and 30 that shows 25. Today actionNames() returns only showMenuAction(), and doAction(increaseAction()) does nothing. With the new code both steps are offered, and increasing passes "30" to userClick. If the box shows 30, only the step back is offered.

Now suppose the user has typed 23.976 into the same box. findText returns -1, so a step forward lands on row 0 and chooses 24, while a step back would be row -2 and is not offered. An empty list offers neither step, because row 0 is already outside count(). If two rows had the same text, the search would always find the first. Since the choice is passed on as text anyway, I accept that.

Steps are withheld while the box is disabled or its list is open; in an open list the rows themselves are the way to choose. I leave the opening of a disabled box by showMenuAction() as it is. What a client of the interface does notice is that the same action now closes a list that is already open, and that the set of action names depends on the current text. showMenuAction() remains the first name and is always present.

A test should query the interface of a combo box and check expanded and collapsed before showPopup(), after it and after hidePopup(), then do the same through showMenuAction() twice. It should check the offered actions on the first, middle and last rows, with a text outside the list, and on a disabled box. After an increase it should let the event loop run once and compare the model's text and the focus. An installed QAccessible update handler can confirm that opening and closing each report a state change on the combo box, and that showing a tool tip does not.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QChildEvent>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -72,11 +73,26 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
+// Whether a combo box's list is open. The list's window is asked, not the list inside it, which
+// can still count as visible while that window is closing.
+bool listOpen(const QComboBox* combo) {
+    return combo->view()->window()->isVisible();
+}
+
+// The row a step away from the text shown, or -1 when no step can be taken there. From a text
+// that is not in the list, a step forward goes to the first row.
+int choiceBeside(const QComboBox* combo, int step) {
+    if (!combo->isEnabled() || listOpen(combo)) return -1;
+    const int row = combo->findText(combo->currentText()) + step;
+    return row >= 0 && row < combo->count() ? row : -1;
+}
+
 // Qt names a combo box on this platform after its value and leaves the name to a label beside
-// it; here the name says what is chosen and the value is the choice, as for a field.
+// it; here the name says what is chosen and the value is the choice, as for a field. The list
+// can be opened and closed, and the choice moved by one row without opening it.
 class ComboAccess : public QAccessibleWidget {
   public:
-    explicit ComboAccess(QComboBox* c) : QAccessibleWidget(c, QAccessible::ComboBox) {}
+    explicit ComboAccess(ComboWidget* c) : QAccessibleWidget(c, QAccessible::ComboBox) {}
 
     int childCount() const override { return 2; }
     QAccessibleInterface* child(int index) const override {
@@ -90,18 +106,59 @@
         if (child->object() == combo()->view()) return 0;
         return child->object() == combo()->lineEdit() ? 1 : -1;
     }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = listOpen(combo());
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        s.editable = combo()->lineEdit() && !combo()->lineEdit()->isReadOnly();
+        return s;
+    }
     QAccessibleInterface* focusChild() const override { return child(1); }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Value ? combo()->currentText() : QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {showMenuAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{showMenuAction()};
+        if (choiceBeside(combo(), 1) >= 0) names << increaseAction();
+        if (choiceBeside(combo(), -1) >= 0) names << decreaseAction();
+        return names;
+    }
+    // Qt's own names for the steps speak of a value that grows or shrinks.
+    QString localizedActionName(const QString& action) const override {
+        static const char* const next[] = {"Nächste Auswahl", "Next choice", "Choix suivant"};
+        static const char* const previous[] = {"Vorige Auswahl", "Previous choice",
+                                               "Choix précédent"};
+        const i18n::Language lang = languageShown(combo()->model().runtime());
+        if (action == increaseAction()) return QString::fromUtf8(next[lang]);
+        if (action == decreaseAction()) return QString::fromUtf8(previous[lang]);
+        return QAccessibleWidget::localizedActionName(action);
+    }
     void doAction(const QString& action) override {
-        if (action == showMenuAction()) combo()->showPopup();
+        if (action == increaseAction()) return step(1);
+        if (action == decreaseAction()) return step(-1);
+        if (action != showMenuAction()) return;
+        if (listOpen(combo()))
+            combo()->hidePopup();
+        else
+            combo()->showPopup();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
-    QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    // Chooses the row beside the current one, as the user would from the list. After the screen
+    // reader's request returns: the choice runs handlers that may open a message box.
+    void step(int by) {
+        ComboWidget* box = combo();
+        QTimer::singleShot(0, box, [box, by] {
+            const int row = choiceBeside(box, by);
+            if (row < 0) return;
+            forms::Control& c = box->model();
+            c.runtime().userClick(c, box->itemText(row));
+        });
+    }
+    ComboWidget* combo() const { return static_cast<ComboWidget*>(widget()); }
 };
 
 QAccessibleInterface* accessFor(const QString&, QObject* object) {
@@ -114,6 +171,41 @@
     if (auto* combo = dynamic_cast<ComboWidget*>(object)) return new ComboAccess(combo);
     return nullptr;
 }
+
+// Tells a screen reader that a combo box's list opened or closed. Qt creates the list's window
+// as a child of the combo box when it is first needed, so the watch waits for it there.
+class ListWatch : public QObject {
+  public:
+    explicit ListWatch(QComboBox* combo) : QObject(combo), combo_(combo) {
+        for (QObject* child : combo->children()) watch(child);
+        combo->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == combo_) {
+            if (e->type() == QEvent::ChildAdded) watch(static_cast<QChildEvent*>(e)->child());
+        } else if ((e->type() == QEvent::Show || e->type() == QEvent::Hide) && isList(o)) {
+            QAccessible::State which;
+            which.expanded = true;
+            which.collapsed = true;
+            QAccessibleStateChangeEvent changed(combo_, which);
+            QAccessible::updateAccessibility(&changed);
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    void watch(QObject* child) {
+        if (child->isWidgetType()) child->installEventFilter(this);
+    }
+    // The typing part is no window, and a tool tip is a window but not the list's.
+    bool isList(const QObject* o) const {
+        return static_cast<const QWidget*>(o)->isWindow() && combo_->view()->window() == o;
+    }
+
+    QComboBox* combo_;
+};
 
 // Tells a screen reader that a window's list of controls changed.
 class VisibilityWatch : public QObject {
@@ -155,6 +247,8 @@
         QWidget* widget = widgets.value(c.get());
         if (!widget) continue;
         widget->installEventFilter(watch);
+        // The combo box owns its watch.
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) new ListWatch(combo);
         auto* radio = qobject_cast<QRadioButton*>(widget);
         if (!radio) continue;
         // The model decides which choice is on, so the group is not exclusive; auto-exclusive
